When a restored window is reported in the normal state, the event filter of TMaximiseOnRestore re-requests maximising from inside a deeply nested block. That block also checks for a destroyed widget, a case the queued call already covers. Make the filter read as a plain decision about the reported state, with the delayed request separate and free of the redundant check. Windows must be restored exactly as now.

The event filter of TMaximiseOnRestore has two jobs. It decides what the window manager's report means: it sets Reported, removes itself from the window and calls deleteLater. It also spells out how a widget is asked to maximise later, with a three-line explanation, a queued QMetaObject::invokeMethod and a lambda holding its own condition. The second job sits inside the innermost if, so the short sequence that ends the watch is split by a dozen lines about something else.

The request is a self-contained operation on a widget, so I move it to a small function in the anonymous namespace, ahead of the class. It needs only the widget and none of the watch's state, which is why I prefer a free function to another member. The explanation moves with it, because the reason for Qt::QueuedConnection belongs next to the queued call. I could also turn the outer conditions into early returns, but that would re-indent the whole filter for a smaller gain, so I leave them alone.

The lambda captures a copy of the QPointer and tests it for null. The same widget is also the context object of invokeMethod, and Qt discards a queued call when its context object is destroyed before delivery. The lambda therefore cannot run with a null widget, and a plain pointer capture is enough. The test of Widget before the request is different and has to stay: the widget may already be gone when the report arrives, and invokeMethod needs a live context object. The isMinimized and isMaximized tests inside the lambda stay too, since the widget's state can change between the report and the delivery of the call.

Take a report of Qt::WindowNoState while the widget is alive. Today the filter queues the lambda, and once the widget has taken the normal state, both isMinimized and isMaximized are false and showMaximized runs. With the new function the same call is queued at the same point and ends in showMaximized as well. If the user minimises the window before the call is delivered, isMinimized is true and nothing happens, in both forms. For a report of Qt::WindowMaximized, the condition around the request is false, so nothing is queued now or afterwards. In each of these cases Reported is set before the request and deleteLater follows it, as today.

The main window calls RestoreWindowFromMinimised with its stored maximised flag, and that signature is untouched, so no caller has to change. A test worth having would send a spontaneous normal-state report to a watched window and expect the widget to be maximised only after the event loop has run. A second one would destroy the widget between the report and the delivery and expect no call on it. Both probably need a platform plugin that lets a test produce spontaneous state changes, which still has to be checked.

@@ -19,6 +19,21 @@
 // How long a window manager that never reports the restore is waited for: the watch then ends, so
 // that a report long after (the user's own un-maximising) is never taken for the restore.
 constexpr int kRestoreWatchMs = 10000;
+
+// Maximises the widget once it has taken the state just reported for its window, unless it is
+// minimised or maximised by then. Asked at once, before the report reaches it, the widget still
+// holds the maximised state it was asked for and takes the request for no change. The queued
+// call goes with the widget.
+void MaximiseAfterReport(QWidget* widget) {
+    QMetaObject::invokeMethod(
+        widget,
+        [widget] {
+            if (!widget->isMinimized() && !widget->isMaximized()) {
+                widget->showMaximized();
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 // Asks a window that is to come back maximised to maximise once more when the window manager
 // settles its restore on the normal state: it hears of the restore and of the state in turn, and
@@ -42,18 +57,7 @@
                 Reported = true;
                 watched->removeEventFilter(this);
                 if (!reported.testFlag(Qt::WindowMaximized) && Widget != nullptr) {
-                    // Asked once the widget has taken the reported state: asked from here, before
-                    // the report reaches it, the widget still holds the maximised state it was
-                    // asked for and takes the request for no change.
-                    QMetaObject::invokeMethod(
-                        Widget,
-                        [widget = Widget] {
-                            if (widget != nullptr && !widget->isMinimized() &&
-                                !widget->isMaximized()) {
-                                widget->showMaximized();
-                            }
-                        },
-                        Qt::QueuedConnection);
+                    MaximiseAfterReport(Widget);
                 }
                 deleteLater();
             }
